The INI reader tests let wrong lookups through. The line-end test only checks that no CR or LF is left, so a value that came back short or empty would pass. The missing-file test compares a buffer that was never filled beforehand. Cut copies are tried at one size above one byte, and no test notices a write past the given length. Please make these tests check the exact text, the buffer bounds around the point where a value just fits, and that comment marks and equal signs in a value are plain text. The reader itself stays as it is.

The weakest check is in LineEndsOfEachKind. It reads the keys a, b, c and d from a file that uses a bare CR, a bare LF, CR LF and no line end at all. For each key it asserts that getString succeeds and that the text holds neither CR nor LF. An empty string holds neither of them either. A reader that returned "" or "c" for the key a would therefore satisfy the test, although the file says "cr".

MissingOrEmptyFileFindsNothing has a different gap. It declares an eight-byte dst without initialising it, calls getString, and then expects an empty string. If the call wrote nothing, the comparison would read whatever the stack held, and a leading zero byte there would make it pass by accident. The reader that never gets a file is checked for its return value only, so its buffer is not looked at.

The Lookups loop already handles the first problem, because it fills its 64-byte buffer with 'z' before every call. It leaves no terminator anywhere in the array, however. If a lookup wrote nothing, EXPECT_STREQ would have to read beyond dst to find the end of the string. The test should report such a mistake cleanly and not depend on what follows the array.

Cut copies have the same kind of gap. The present test passes a four-byte array together with the length 4, gets "ele" from "eleven", and stops there. An off-by-one error that only shows when the value exactly fits would go unnoticed. A terminator written at dst[4] would fall outside the array, where no assertion looks at it.

All of these checks are the same operation: look up one key, then compare the result and the buffer. The Lookup struct already describes such an expectation with its section, key, found and value members. I therefore put the buffer handling into one function, expectLookup, which takes a reader, a Lookup and a length. The alternative is to repeat the memset and the comparisons in each test, but that repetition is how the line-end and missing-file tests came to be weaker than the table.

The array in expectLookup has 66 bytes, while the length defaults to 64 and is documented as at most 64. Every byte is set to 'z' except the last, which is zero. With a length of 64, dst[64] is the guard byte and dst[65] is the terminator that belongs to the test. An untouched buffer then reads as a long run of 'z', which differs from every expected value, and the comparison ends inside the array. With a shorter length, dst[len] is the guard in the same way. Only that one byte is checked, which is enough to catch a copy or terminator that goes one byte too far.

The failure message needs some care, since the helper is called from several tests. A SCOPED_TRACE carries the section, the key and the length, so a failing row can be identified even though the reported line lies inside the helper. This replaces the section and key text that the loop streams into its two assertions today.

For the cut copies I use the lengths 2, 4, 6, 7 and 8 on L11, whose value "eleven" has six characters. The expected texts are "e", "ele", "eleve", "eleven" and "eleven". Length 6 is the interesting one, because the characters alone would fit but the terminator would not. Length 7 is the first that returns the value whole. The present test exercises only length 4 from this series, and that case stays in it.

Two bytes is also the smallest buffer with room for a character, so I try three other outcomes at that length. The key last gives "9" and fills the buffer exactly, empty gives an empty string with success, and missing gives an empty string with failure. The one-byte case keeps its own assertions, since there the call leaves the byte as it was and expectLookup would expect a terminated string. I do not state what a miss does with a one-byte buffer, because the existing checks do not settle it.

For the line ends, exact values follow from what the tests already require. For the key a, the present lines accept any text without CR or LF, whereas the new row accepts only "cr". The other rows expect "lf", "crlf" and "end". Equality with these strings also implies that no line-end character is left, so the old condition is still enforced and the find_first_of call is no longer needed.

KIniReader.h describes the lookup as a plain text search with no parse, no comments and exact case. The table shows the substring part of this with L2 found inside "XL2=", but three consequences deserve rows beside it. The key count finds "12" at the tail of levelcount, the section LEVEL misses because the bracket has to follow the name, and the key l1 misses because case matters for keys as it does for sections.

Comment marks and equal signs need a small file of their own, because the nine-line example has no such lines. In it, off is found behind a semicolon and gives "1", size keeps its trailing text and gives "12 ; wide", and pair gives "x=y". The key x then finds "y" inside the value of pair, which is surprising but follows from the same substring rule. A line written as "spaced =3" answers to the key with the trailing space and not to the one without it. Somebody who later makes the reader trim keys or strip comments should see these rows fail and decide deliberately.

I leave some likely behaviour out. Which of two equal keys wins is probably the first, and leading spaces in a value are probably kept, but neither the interface nor the checks I rely on establish it firmly. The same goes for calling setIni twice on one reader. A test that rests on a guess would be worse than a missing one, so those questions need a look at the implementation first.

In the missing-file test, both refused paths go through expectLookup with the length 8 that the test uses today, so the buffer is known to be dirty before the call. The reader without a file gets the same lookup, plus a getValue call that must return 0, as the interface promises for a key that is not found. That reader should be in the same state as one whose setIni failed, so I expect the emptied buffer there as well. Nothing outside the tests has to change for any of this.

@@ -40,6 +40,21 @@
     const char *value;
 };
 
+// Looks one row up through a buffer of len bytes (64 at most) and checks the answer, the text
+// left in the buffer, and that the byte after the buffer is not written.
+void expectLookup(KIniReader &ini, const Lookup &c, long len = 64)
+{
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key + " into " + std::to_string(len) + " bytes");
+    // All 'z' up to a terminator of our own in the last byte: a lookup that wrote nothing, even
+    // on a miss, fails the string check, and that check still ends inside the array.
+    char dst[66];
+    memset(dst, 'z', sizeof(dst));
+    dst[sizeof(dst) - 1] = '\0';
+    EXPECT_EQ(ini.getString(c.section, c.key, dst, len), c.found);
+    EXPECT_STREQ(dst, c.value);
+    EXPECT_EQ(dst[len], 'z') << "written past the end of the buffer";
+}
+
 // Each row names a section and key, whether the lookup should succeed, and the text the buffer
 // must hold afterwards; a miss must still leave an empty string.
 TEST_F(IniNineLines, Lookups)
@@ -51,6 +66,9 @@
         {"LEVELS", "L11", true, "eleven"},
         {"LEVELS", "L2", true, "two"},          // found inside "XL2="
         {"DATA", "L1", true, "one"},            // runs past the end of DATA
+        {"DATA", "count", true, "12"},          // the tail of "levelcount="
+        {"LEVEL", "L1", false, ""},             // the bracket must follow the name
+        {"LEVELS", "l1", false, ""},            // exact case for keys too
         {"LEVELS", "levelcount", false, ""},    // only before the LEVELS header
         {"LEVELS", "empty", true, ""},
         {"LEVELS", "last", true, "9"},          // no line end at the end of the file
@@ -58,14 +76,8 @@
         {"DATA", "levelcount ", false, ""},
         {"NOPE", "L1", false, ""},
     };
-    for (const Lookup &c : cases) {
-        char dst[64];
-        // Filling the buffer with 'z' and no terminator means a lookup that wrote nothing would
-        // fail the string check, so even a miss must write the terminator.
-        memset(dst, 'z', sizeof(dst));
-        EXPECT_EQ(ini.getString(c.section, c.key, dst, sizeof(dst)), c.found) << c.section << "/" << c.key;
-        EXPECT_STREQ(dst, c.value) << c.section << "/" << c.key;
-    }
+    for (const Lookup &c : cases)
+        expectLookup(ini, c);
 }
 
 TEST_F(IniNineLines, Values)
@@ -78,16 +90,42 @@
 
 TEST_F(IniNineLines, CopiesAreCutToTheBuffer)
 {
-    // A 4-byte buffer holds 3 characters and the terminator, so "eleven" comes back as "ele" and
-    // the call still reports success.
-    char dst[4];
-    EXPECT_TRUE(ini.getString("LEVELS", "L11", dst, 4));
-    EXPECT_STREQ(dst, "ele");
+    // One byte goes to the terminator, so "eleven" needs 7 bytes to come back whole; a shorter
+    // copy still reports success.
+    const struct {
+        long len;
+        const char *value;
+    } cuts[] = {{2, "e"}, {4, "ele"}, {6, "eleve"}, {7, "eleven"}, {8, "eleven"}};
+    for (const auto &cut : cuts)
+        expectLookup(ini, {"LEVELS", "L11", true, cut.value}, cut.len);
+    // The smallest buffer with room for a character: an exact fit, an empty value, a miss.
+    expectLookup(ini, {"LEVELS", "last", true, "9"}, 2);
+    expectLookup(ini, {"LEVELS", "empty", true, ""}, 2);
+    expectLookup(ini, {"LEVELS", "missing", false, ""}, 2);
     char one[1] = {'q'};
     // A 1-byte buffer has no room for any character: the call reports failure and leaves the byte
     // as it was.
     EXPECT_FALSE(ini.getString("LEVELS", "L11", one, 1));
     EXPECT_EQ(one[0], 'q') << "a one-byte buffer is not touched";
+}
+
+TEST(IniReader, CommentMarksAndEqualSignsArePlainText)
+{
+    // The reader searches and does not parse: a semicolon hides nothing, and a value is all the
+    // text up to its line end.
+    const std::string path = writeTemp("[S]\r\n;off=1\r\nsize=12 ; wide\r\npair=x=y\r\nspaced =3\r\n");
+    KIniReader ini;
+    ASSERT_TRUE(ini.setIni(path.c_str()));
+    const Lookup cases[] = {
+        {"S", "off", true, "1"},
+        {"S", "size", true, "12 ; wide"},
+        {"S", "pair", true, "x=y"},
+        {"S", "x", true, "y"},                  // found inside the value of pair
+        {"S", "spaced", false, ""},             // the "=" must follow the key at once
+        {"S", "spaced ", true, "3"},
+    };
+    for (const Lookup &c : cases)
+        expectLookup(ini, c);
 }
 
 TEST(IniReader, NumbersReadLikeDecimalConversion)
@@ -110,12 +148,15 @@
     const std::string path = writeTemp("[S]\ra=cr\rb=lf\nc=crlf\r\nd=end");
     KIniReader ini;
     ASSERT_TRUE(ini.setIni(path.c_str()));
-    char dst[16];
-    for (const char *key : {"a", "b", "c", "d"}) {
-        ASSERT_TRUE(ini.getString("S", key, dst, sizeof(dst))) << key;
-        // No line-end character may be left inside a value, whichever kind ended its line.
-        EXPECT_EQ(std::string(dst).find_first_of("\r\n"), std::string::npos) << key;
-    }
+    // Whichever kind ended its line, a value keeps all its own characters and no line-end one.
+    const Lookup cases[] = {
+        {"S", "a", true, "cr"},
+        {"S", "b", true, "lf"},
+        {"S", "c", true, "crlf"},
+        {"S", "d", true, "end"},
+    };
+    for (const Lookup &c : cases)
+        expectLookup(ini, c);
 }
 
 TEST(IniReader, MissingOrEmptyFileFindsNothing)
@@ -126,16 +167,14 @@
     for (const char *path : {"/nonexistent/zumbo.ini", empty.c_str()}) {
         KIniReader ini;
         EXPECT_FALSE(ini.setIni(path)) << path;
-        char dst[8];
-        EXPECT_FALSE(ini.getString("DATA", "levelcount", dst, sizeof(dst)));
         // The buffer must be emptied on a miss even though the file never loaded.
-        EXPECT_STREQ(dst, "");
+        expectLookup(ini, {"DATA", "levelcount", false, ""}, 8);
         EXPECT_EQ(ini.getValue("DATA", "levelcount"), 0);
     }
-    // A reader that was never given a file must also miss without failing.
+    // A reader that was never given a file must also miss without failing, in the same way.
     KIniReader never;
-    char dst[8];
-    EXPECT_FALSE(never.getString("DATA", "x", dst, sizeof(dst)));
+    expectLookup(never, {"DATA", "x", false, ""}, 8);
+    EXPECT_EQ(never.getValue("DATA", "x"), 0);
 }
 
 TEST(IniReader, AFolderIsNotAFile)
